The LV2 editor tests stop after one state restore and one opened editor, but a host's session goes on from there. Please also cover these cases: a second restore while the editor is open, a restore between closing the editor and opening it again, a control the host moves while the editor is open followed by another restore, and a session saved after the editor has written and then loaded in both restore orders. A stale value in the host's ports would be saved with the session and could overwrite the right sound on loading. The existing checks must stay as strict as they are.

The comment at the top of the file gives the rule under test: an LV2 host keeps each parameter in an input control port of its own, and values that the unit sets itself reach the host only when the editor writes them. The tests should therefore show that the host's copy stays right for as long as a session lives. One correct transfer does not show that.

The case about a control the host moved is typical of what is there today. It restores "echo-b" once, moves decay and mix, opens the editor for the first time, idles for 500 ms and compares. The parameterised cases probably follow the same shape, with one restore and one editor for each instance. An editor that does its job once and then stops reporting would pass such a case.

Three kinds of failure would go unnoticed. The editor might report the first restore and not a later one. An editor opened for the second time on the same instance might assume that the host is up to date. And the written values might look right in the ports while the session saved from them has never been tried. Each of these belongs to ordinary use of a DAW, so each deserves a case.

The saved session matters most. The test host has two restore orders: portsThenState, which is how Ardour does it, and stateThenPorts, which is how lilv and jalv do it. In the second order the ports are applied last. If the host kept a stale port value, loading the session would replace a value that the state text had restored correctly. This is the practical reason why the editor has to write to the host at all.

Take mix as an example. Its default in the parameter table is 100, and the host starts each port at the port's default. Suppose a restored state sets mix to some other value and the editor fails to pass it on. The session then holds the right mix in its state and 100 in its ports, and with stateThenPorts the 100 wins on loading. The present cases would catch the wrong port directly, but none of them follows the value through saving and loading. The new case does, for both orders and for the three fixtures already in use.

For the second restore I need two fixtures in one test. A small helper picks "power-off" when the parameter is "echo-b", and "echo-b" otherwise, so the two states always have different names. The case restores the other fixture first, checks it, then restores the parameter's own fixture and checks that. I check after each step, because a failure in the first transfer would otherwise be read as a failure in the second.

The reopening case needs one more observation. While the editor is closed, a restore of the state text alone must leave the host's ports where they were, since nothing is there to write them. I read the ports into an orvafixture::Params before that restore and compare them one by one after a run(). Without this check, the final comparison could pass for the wrong reason, for instance if the test host itself began to copy values. After the check the editor opens again, and the host must hold the new fixture's values.

The case with a moved control uses the same numbers as the present one. With the editor open and "echo-b" restored, the host sets decay to 1.7 and mix to 25 and runs a block. After 500 ms of idling, both the unit and the host must still hold 1.7 and 25, with every other value as in the fixture. Then "echo-b" is restored again, and decay and mix must return to the fixture's values on both sides. The present case gives the same expected 1.7 and 25 but opens the editor only after the move, so it cannot show a value being pulled back by an editor that was already open.

Those moves would now be written twice, so I put them into one function of the fixture class. It sets both ports, runs one block and returns the expected values. The present case then calls it in place of its own lines. The ports, the values and the run() after them are the same, and so is the array it compares with, so the check loses nothing.

The steps of restoring with an open editor also repeat, so they get a helper as well. It idles for 300 ms, restores, idles for 500 ms and calls expectHostHolds, which compares the unit and the host with the fixture. The first wait lets a freshly opened editor finish its opening writes, so that the restore is a separate event.

I considered replacing the fixed waits with a loop that stops as soon as the host holds the expected values. That would make the suite faster, but it would stop too early to notice a late write that sets a control back, and the moved-control cases exist to detect exactly that. The new cases therefore wait for a fixed time, like the present ones.

I also considered two instances with their editors open at once. The plug-in's framework probably shares one message loop between its editors, and tearing two of them down in turn would then test that loop more than the writes to the host. The new cases keep to one open editor at a time. In the session case the first instance and its editor are both gone before the second instance is made, which is also how closing and loading a project works.

The header comment also mentions program loads and recalls on the panel. Driving those from outside would mean sending pointer events to positions in the editor's window, which would tie the tests to its layout. I leave them out here and keep to what the test host can do through its own interface.

The session case takes a fixture name and a RestoreOrder, so it becomes a suite of its own with a tuple parameter, which needs the tuple header. The test name carries the order, so a failure says at once which host's behaviour broke. What has to be pinned down is the same everywhere: after each step, the unit and the host both agree with the state that was set last.

@@ -6,6 +6,10 @@
 // run it through suil: in an X window of the host's, with instance access and
 // the host calling its idle function; what it writes lands in the host's ports
 // of our lilv host. Skipped where there is no X display.
+//
+// The host's session is saved from those ports, so the cases also follow it
+// past the first restore: a second one, the editor closed and opened again,
+// controls moved in between, and the session saved and loaded.
 
 #include "Lv2WorldTest.h"
 #include "fixtures/FixtureStates.h"
@@ -25,10 +29,12 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using orva::lv2test::Lv2Instance;
 using orva::lv2test::Lv2World;
 using orva::lv2test::Lv2WorldTest;
+using orva::lv2test::RestoreOrder;
 
 namespace
 {
@@ -58,6 +64,15 @@
     orvafixture::Params values {};
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = unit.param ((orva::Param) i);
+    return values;
+}
+
+// What the host holds, read from its control ports.
+orvafixture::Params hostValues (const Lv2Instance& plugin)
+{
+    orvafixture::Params values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = plugin.port (kSymbols[i]);
     return values;
 }
 
@@ -195,6 +210,27 @@
         }
     }
 
+    /** Restores a fixture's state text while the editor is open: the host must then hold its values. */
+    static void restoreWithEditor (Lv2Instance& plugin, EditorHost& editor, const orvafixture::State& saved, const std::string& when)
+    {
+        editor.idleFor (std::chrono::milliseconds (300));
+        ASSERT_TRUE (plugin.restorePluginStateText (fixtureStateText (saved.name)));
+        editor.idleFor (std::chrono::milliseconds (500));
+        expectHostHolds (plugin, saved.params, when + ": " + saved.name);
+    }
+
+    /** The host moves decay and mix and runs a block; returns the given values with those two moved. */
+    static orvafixture::Params moveDecayAndMix (Lv2Instance& plugin, orvafixture::Params values)
+    {
+        const auto decay = (size_t) orva::Param::decay, mix = (size_t) orva::Param::mix;
+        values[decay] = 1.7f;
+        values[mix] = 25.0f;
+        plugin.setPort (kSymbols[decay], values[decay]);
+        plugin.setPort (kSymbols[mix], values[mix]);
+        plugin.run();
+        return values;
+    }
+
     Display* display = nullptr;
 };
 
@@ -211,6 +247,17 @@
                          public ::testing::WithParamInterface<const char*>
 {
 };
+
+// A fixture to restore before the given one, so that the second restore has values to change.
+const orvafixture::State& anotherThan (const orvafixture::State& saved)
+{
+    return fixture (std::string (saved.name) == "echo-b" ? "power-off" : "echo-b");
+}
+
+class Lv2EditorSession : public Lv2Editor,
+                         public ::testing::WithParamInterface<std::tuple<const char*, RestoreOrder>>
+{
+};
 } // namespace
 
 // A session saved before the parameters were control ports holds the state
@@ -246,6 +293,46 @@
     expectHostHolds (plugin, saved.params, std::string ("the editor opened after the restore: ") + saved.name);
 }
 
+TEST_P (Lv2EditorRestore, ASecondRestoreWithTheEditorOpenReachesTheHostToo)
+{
+    const auto& saved = fixture (GetParam());
+    Lv2Instance plugin (*world);
+    ASSERT_TRUE (plugin.isValid());
+    plugin.run();
+
+    EditorHost editor (*world, plugin, display);
+    ASSERT_TRUE (editor.isOpen());
+    restoreWithEditor (plugin, editor, anotherThan (saved), "the first restore");
+    restoreWithEditor (plugin, editor, saved, "the second restore");
+}
+
+// With the editor closed nothing writes to the host's ports; the editor opened
+// again must not take them for up to date because an earlier one wrote them.
+TEST_P (Lv2EditorRestore, TheEditorOpenedAgainBringsTheHostWhatTheUnitRestoredInBetween)
+{
+    const auto& saved = fixture (GetParam());
+    Lv2Instance plugin (*world);
+    ASSERT_TRUE (plugin.isValid());
+    plugin.run();
+    {
+        EditorHost editor (*world, plugin, display);
+        ASSERT_TRUE (editor.isOpen());
+        restoreWithEditor (plugin, editor, anotherThan (saved), "before the editor was closed");
+    }
+
+    const auto before = hostValues (plugin);
+    ASSERT_TRUE (plugin.restorePluginStateText (fixtureStateText (saved.name)));
+    plugin.run();
+    const auto after = hostValues (plugin);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_FLOAT_EQ (after[i], before[i]) << "the editor closed: the host's " << orva::kParameters[i].id;
+
+    EditorHost editor (*world, plugin, display);
+    ASSERT_TRUE (editor.isOpen());
+    editor.idleFor (std::chrono::milliseconds (500));
+    expectHostHolds (plugin, saved.params, std::string ("the editor opened again: ") + saved.name);
+}
+
 INSTANTIATE_TEST_SUITE_P (Fixtures, Lv2EditorRestore, ::testing::Values ("echo-b", "edges-high", "power-off"),
                           [] (const auto& p) { return orvafixture::testName (p.param); });
 
@@ -260,17 +347,61 @@
     ASSERT_TRUE (plugin.restorePluginStateText (fixtureStateText (saved.name)));
     plugin.run();
 
-    const auto decay = (size_t) orva::Param::decay, mix = (size_t) orva::Param::mix;
-    plugin.setPort (kSymbols[decay], 1.7f);
-    plugin.setPort (kSymbols[mix], 25.0f);
-    plugin.run();
-
-    auto expected = saved.params;
-    expected[decay] = 1.7f;
-    expected[mix] = 25.0f;
+    const auto expected = moveDecayAndMix (plugin, saved.params);
 
     EditorHost editor (*world, plugin, display);
     ASSERT_TRUE (editor.isOpen());
     editor.idleFor (std::chrono::milliseconds (500));
     expectHostHolds (plugin, expected, "the host moved decay and mix after the restore");
 }
+
+TEST_F (Lv2Editor, AControlTheHostMovesWithTheEditorOpenStaysUntilTheNextRestore)
+{
+    const auto& saved = fixture ("echo-b");
+    Lv2Instance plugin (*world);
+    ASSERT_TRUE (plugin.isValid());
+    plugin.run();
+
+    EditorHost editor (*world, plugin, display);
+    ASSERT_TRUE (editor.isOpen());
+    restoreWithEditor (plugin, editor, saved, "before the host moved a control");
+
+    const auto expected = moveDecayAndMix (plugin, saved.params);
+    editor.idleFor (std::chrono::milliseconds (500));
+    expectHostHolds (plugin, expected, "the host moved decay and mix with the editor open");
+
+    restoreWithEditor (plugin, editor, saved, "restored again after the host's moves");
+}
+
+// The session holds the host's port values beside the unit's state. A host that
+// sets the ports last would undo the state with any value the editor had not written.
+TEST_P (Lv2EditorSession, SavedAfterTheEditorWroteItBringsTheValuesBack)
+{
+    const auto [name, order] = GetParam();
+    const auto& saved = fixture (name);
+    std::string session;
+    {
+        Lv2Instance plugin (*world);
+        ASSERT_TRUE (plugin.isValid());
+        plugin.run();
+        EditorHost editor (*world, plugin, display);
+        ASSERT_TRUE (editor.isOpen());
+        restoreWithEditor (plugin, editor, saved, "before the session was saved");
+        session = plugin.saveState();
+    }
+    ASSERT_FALSE (session.empty());
+
+    Lv2Instance loaded (*world);
+    ASSERT_TRUE (loaded.isValid());
+    ASSERT_TRUE (loaded.restoreState (session, order));
+    loaded.run();
+    expectHostHolds (loaded, saved.params, std::string ("the session loaded: ") + saved.name);
+}
+
+INSTANTIATE_TEST_SUITE_P (Fixtures, Lv2EditorSession,
+                          ::testing::Combine (::testing::Values ("echo-b", "edges-high", "power-off"),
+                                              ::testing::Values (RestoreOrder::portsThenState, RestoreOrder::stateThenPorts)),
+                          [] (const auto& p) {
+                              return std::string (orvafixture::testName (std::get<0> (p.param)))
+                                     + (std::get<1> (p.param) == RestoreOrder::portsThenState ? "PortsThenState" : "StateThenPorts");
+                          });
